The poem mosaic picks each cell's letter from three numbers fixed at build time: the darkest level that still gets a letter, the number of levels that covers a whole letter list, and how far neighbouring cells may stray from their letter. What suits one screen can look too sparse or too restless on another, and trying other values means a rebuild. Let these be set at start through the environment variables MOSAIC_BLACK (0 to 252), MOSAIC_SPAN (1 to 252) and MOSAIC_JITTER (0 to 2). A variable that is unset or unusable must leave today's value in force, so the default picture does not change.

The choice of a letter in mosaic_render rests on three numbers, and all of them are compiled in. LEVEL_BLACK is 16, and a cell whose level is below it gets no letter. LEVEL_SPAN is 190, the number of levels over which the index walks through a whole letter list. The jitter is a hash taken modulo 5 minus 2, so it moves the index by at most two places either way. These are matters of taste that depend on the screen and the room, yet the only way to try another value is to change the source and build again.

The effect of the numbers is easy to see with a list of 14 letters and a jitter of 0. A cell at level 111 gets 14 * 95 / 190, which is index 7, the middle of the list. A cell at level 206 gets index 14, which is clamped to 13, the last letter. A cell at level 12 stays empty, because 12 is below 16. On a dim screen I would want the denser letters to come in earlier and the darkest cells to be drawn, and nothing lets me ask for that.

I group the three numbers in a LetterTuning struct with black, span and jitter, and I keep today's values as default_tuning. The tuning in use lives in one variable inside the anonymous namespace. I would rather hold it per mosaic, but WordMosaic belongs to the header, and a new field there would change a type that other files use. Probably only one poem scene runs at a time, and the environment is the same for every mosaic in the process, so one shared tuning is enough.

The values come from the environment because this needs no new function for callers and no change to their calls. A command-line option would probably have to pass through the platform entry points and the scene code before it reached the mosaic. std::getenv comes from cstdlib, which is already included. Where a platform has no such variables, the lookup returns null and the defaults stand.

I read the environment in mosaic_init and not in mosaic_render. The poem scene calls mosaic_init in its setup and mosaic_render while it draws, so three string lookups and parses per scene cost nothing that matters, whereas doing them per frame would be waste. A function-local static would read the variables only once, but then a test could not set a variable and initialise a mosaic again within the same process. Since tuning starts out as default_tuning, a render that happens before any mosaic_init also sees today's numbers.

The parsing has to be strict, because a half-understood value is worse than the default. tuning_value uses std::strtol in base 10 and requires that at least one digit was consumed and that the text ends there, so an empty string, "abc" and "95x" all give the fallback. A number too large for long comes back from strtol as its largest or smallest value, which lies outside any range used here, so the bounds check catches it without looking at errno. A bad value is ignored silently, since the program owns the screen at that moment and a message would have nowhere sensible to go.

The bounds are chosen so that the arithmetic in the render stays safe. The span must be at least 1, because it becomes a divisor. The upper limit for both black and span is 252, which is the level of a white cell when the 6-bit components 63, 63, 63 go through the weights 77, 150 and 29 and the shift by 6. A black level of 252 therefore still draws white cells, and a span of 252 covers every step from 0 to white. As the index is computed only when the level has reached black, the difference in it is never negative.

For the jitter I allow 0, 1 and 2, which only narrows what exists today. Going beyond 2 would fit in the int8_t entries, but other code and tests may count on the present limits of the table, and stronger scatter does not help legibility. The formula becomes the hash modulo 2 * jitter + 1, minus jitter. With the default of 2 this is modulo 5 minus 2, as now. For a hash of 9, the default gives 2, a jitter of 1 gives -1, and a jitter of 0 gives 0, so all cells of one level and one word then share one letter.

The jitter table is filled once and kept, guarded by jitter_ready. I leave that as it is. It means that a mosaic which has already rendered keeps its scatter even if MOSAIC_JITTER changes later in the same process, while black and span follow the next mosaic_init. For someone who sets the variables before starting the program this makes no difference.

Going back to the list of 14 letters, MOSAIC_SPAN=95 takes the cell at level 111 to 14 * 95 / 95, which is 14 and is clamped to 13, so it now gets the densest letter instead of the middle one. With MOSAIC_BLACK=8 and the default span, the cell at level 12 passes the threshold and gets 14 * 4 / 190, which is index 0, the lightest letter, provided that one of its samples has a colour other than 0.

In the render I copy the tuning into a local constant before the cell loops. The loops write pixels through uint8_t pointers, which may alias anything, so without the copy the compiler would have to reload the shared values after those writes. The division by a constant turns into a division by a variable, once per cell that gets a letter, which I accept for at most a thousand cells a frame.

A test should first pin the default: with no variable set, the picture must equal today's byte for byte. Then it should set MOSAIC_JITTER=0 with a fresh, zeroed WordMosaic and check that a flat picture yields the same letter in every cell. One case each for the black level and the span at the values above, and a few bad inputs such as "0" for the span, "253" and "95x", complete the picture. Each test has to clear its variables and run mosaic_init again, because the tuning is shared.

@@ -13,10 +13,26 @@
 
 const char* const shadow_word = "ombreOMBRE";
 
-// Levels from 16 (the darkest drawn cell) over 190 steps span a whole letter list; the jitter
-// then spreads neighbouring cells of one level over neighbouring letters.
-constexpr int LEVEL_BLACK = 16;
-constexpr int LEVEL_SPAN = 190;
+// How a cell's level picks its letter. Levels from black (the darkest drawn cell) over span
+// steps cover a whole letter list; the jitter then spreads neighbouring cells of one level
+// over neighbouring letters, at most jitter places either way.
+struct LetterTuning {
+  int black;
+  int span;
+  int jitter;
+};
+constexpr LetterTuning default_tuning = {16, 190, 2};
+
+// The level of a white cell, the brightest there is: the luminance of (63, 63, 63).
+constexpr int LEVEL_TOP = ((77 + 150 + 29) * 63) >> 6;
+
+// The tuning in use. mosaic_init takes it from the environment, so that the letters can be
+// suited to a screen without a rebuild:
+//   MOSAIC_BLACK   0..252  lower draws darker cells
+//   MOSAIC_SPAN    1..252  lower reaches the letters with more ink sooner
+//   MOSAIC_JITTER  0..2    0 gives all cells of one level and word the same letter
+// A variable that is unset, not a whole number or out of its range leaves the default.
+LetterTuning tuning = default_tuning;
 
 // The 16 samples of a cell, as (column, row) offsets: four rows, alternating columns.
 constexpr uint8_t sample_x[16] = {0, 2, 4, 6, 1, 3, 5, 7, 0, 2, 4, 6, 1, 3, 5, 7};
@@ -45,6 +61,29 @@
   return t;
 }
 constexpr RowMasks row_masks = make_row_masks();
+
+// The decimal number in the environment variable name; fallback when the variable is unset,
+// holds anything else, or its number lies outside low..high.
+int tuning_value(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long comes back as the nearest limit of long and fails here too.
+  if (value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+LetterTuning read_tuning() {
+  LetterTuning t = default_tuning;
+  t.black = tuning_value("MOSAIC_BLACK", 0, LEVEL_TOP, default_tuning.black);
+  // The span divides, so it is never 0.
+  t.span = tuning_value("MOSAIC_SPAN", 1, LEVEL_TOP, default_tuning.span);
+  // Only narrower than the default: the jitter table holds -2..+2.
+  t.jitter = tuning_value("MOSAIC_JITTER", 0, default_tuning.jitter, default_tuning.jitter);
+  return t;
+}
 
 void build_letters(WordMosaic* m, int slot, const char* word) {
   const char* text = text_for_display(word);
@@ -163,6 +202,7 @@
 }
 
 void mosaic_init(WordMosaic* m, const uint8_t* palette) {
+  tuning = read_tuning();
   m->owns_glyph_set = 0;
   if (font8.set == nullptr) {
     font8_create();
@@ -191,10 +231,14 @@
 void mosaic_render(WordMosaic* m) {
   if (!m->enabled) return;
   if (!m->jitter_ready) {
+    // As many values as there are whole numbers in -jitter..+jitter.
+    const int reach = tuning.jitter;
+    const uint32_t values = static_cast<uint32_t>(2 * reach + 1);
     for (int r = 0; r < MOSAIC_ROWS; r++) {
       for (int c = 0; c < MOSAIC_COLUMNS; c++) {
         const uint32_t h = lattice_hash(static_cast<uint32_t>(c), static_cast<uint32_t>(r), 77);
-        m->jitter[r * MOSAIC_COLUMNS + c] = static_cast<int8_t>(static_cast<int>(h % 5) - 2);
+        m->jitter[r * MOSAIC_COLUMNS + c] =
+            static_cast<int8_t>(static_cast<int>(h % values) - reach);
       }
     }
     m->jitter_ready = 1;
@@ -203,6 +247,8 @@
   // its samples are read first and then its 64 pixels written whole, ink in the paint colour
   // and everything else 0, as a cleared cell with its letter drawn on it would be.
   const GlyphSet* const set = font8.set;
+  // A local copy: the pixel writes below could alias the shared one and force reloads.
+  const LetterTuning tune = tuning;
   for (int y0 = 0; y0 < SCREEN_H; y0 += 8) {
     for (int x0 = 0; x0 < SCREEN_W; x0 += 8) {
       const int n = (y0 / 8) * MOSAIC_COLUMNS + x0 / 8;
@@ -220,7 +266,7 @@
       const uint8_t* glyph = nullptr;
       uint8_t paint = 0;
       const int level = ((sum >> 4) + top) >> 1;
-      if (level >= LEVEL_BLACK) {
+      if (level >= tune.black) {
         // The nearest luminance among the samples of a colour other than 0, the earliest on
         // a tie: the gap and the sample number in one key, so the smallest key wins.
         int best_key = 1 << 30;
@@ -236,7 +282,7 @@
           if (m->letter_count[slot] == 0) slot = 0;
           const int count = m->letter_count[slot];
           if (count != 0) {
-            int index = count * (level - LEVEL_BLACK) / LEVEL_SPAN + m->jitter[n];
+            int index = count * (level - tune.black) / tune.span + m->jitter[n];
             if (index < 0) index = 0;
             if (index > count - 1) index = count - 1;
             const int32_t at = set->map[m->letters[slot][index]];
